The fuzz target for the Claude configuration edits only ever applies a key to the user's own files. In practice a user often replaces a key that is already in use, sometimes with one for the other model catalog, and nothing here exercises that. Please cover a key applied over an earlier one, for every pairing of the two catalogs. The later key should leave what it would have left alone, apart from an alias model the earlier key already dropped, and switching back must still satisfy the existing checks. All current checks and the input format should stay.

The target checks what applying a key makes of an object and what switching back then makes of it. In `check_settings`, `settings` starts as a copy of `input` and receives exactly one `apply_to_settings` call, with `gateway` and `kToken`. `check_meta` and `check_desktop_config` have the same shape: one copy and one apply call. So every apply in this target starts from the fuzzed object itself, never from the output of an earlier apply that the target made.

That leaves out an ordinary sequence: a user who has one key applied picks another. The second apply then starts from an object that already holds a gateway URL, a token and a library entry. A fuzzer could in theory produce such an object as raw input, but it would have to spell out several exact strings. Even then, the target would treat that object as the user's own content, not as the leftovers of an earlier key.

The baseline makes this sequence interesting. The manager never accepts as a baseline a backup whose copies already select the application's gateway, so after two applies the baseline is still what the user had before the first. Switching back therefore has to undo both keys using a copy that knows about neither. The target can express that directly: it applies twice to a copy of `input` and leaves the baseline it passes on unchanged.

I want the existing checks to run on the twice-applied object, not a second, thinner set written only for this case. The simplest way is to give `check_settings` one more parameter, `earlier`, an optional catalog scope. When it is set, an apply with `kEarlierToken` runs before the usual one. Everything after that stays in place, so the checks on the written form, the base URL and the token hold the later key to the same standard as a first key.

A separate function for key changes would also work, but it would have to repeat the list of environment checks or move them into a helper. Repeating them invites the two lists to drift apart. Moving them would touch many lines for no gain in coverage. The optional parameter avoids both.

The two tokens must differ. If both applies used `kToken`, a second apply that kept the old token would still pass the check on `ANTHROPIC_AUTH_TOKEN`. With `kEarlierToken` first, a stale value fails at once. The gateway URL needs the same care, and the scope pairs provide it: when the earlier scope is `All` and the later is `Claude`, or the reverse, the two base URLs differ and `ANTHROPIC_BASE_URL` has to match the later one. Building the URL in a small helper, `gateway_for`, keeps the API address in one place.

The alias model needs real thought. Today `model_dropped` is true when `scope` is `Claude` and `is_alias_model(input)` holds. With two keys that is no longer enough, because either of them may have dropped the model. A later key for the full catalog starts from settings that have already lost the member and has no way to know it existed. So `model_dropped` has to be true when the input has an alias model and either scope is `Claude`.

Take settings whose `model` is a string beginning with `kAliasPrefix`. Under the present lines, scope `Claude` gives `model_dropped` true and scope `All` gives false, each from a single apply. Under the new lines, earlier `Claude` followed by `All` gives true, because the first apply removed the member. Had the flag kept looking at `scope` alone, it would be false for that pair, and the member loop that follows would expect a `model` that is gone. Earlier `All` followed by `All` still gives false, so the model must survive both.

The existing checks say what must be present after an apply, but they do not compare whole results. For a key change there is a natural reference: the same input with only the later key applied. I build that as `direct`, remove `model` from it when `model_dropped` is set, and require the same members as `settings`. Passing "env" to `same_members` lets the variables stand in another order, which matters because removal moves the last member into the gap. This comparison also catches an apply that leaves something extra behind the second time.

The library index and the desktop configuration take neither a token nor a scope, so a key change there is simply the same call made twice. An enum, `Applied`, with `Once` and `Twice`, says this at the call site more clearly than a second `bool` next to `own_baseline`, which would be easy to swap by mistake. In the `Twice` case I keep the result of the first call and compare the second with it.

For the index this closes a specific gap. Take `{"entries":[]}`. One apply leaves a list holding just the profile. If a second apply appended without first removing the old entry, the list would hold it twice, and the check on `meta["entries"].back()` would still pass because the last element is right. Comparing with the first result fails on the extra entry. With a correct apply, the list holds one entry after either call.

I limit that one comparison to inputs for which `lists_profile(input)` is false. An arbitrary index may already name the profile several times, and how the first apply tidies such a list is not something the current checks state. It probably removes all of them, but I would rather not make the target depend on that. Those inputs still go through the twice-applied run and the checks that follow it. The desktop configuration needs no such limit, since the apply should only set `deploymentMode`.

The entry point has to run the new combinations. For each of the two scopes it runs once with no earlier key and once for each earlier scope, so `check_settings` is called six times per input where it is called twice now. The index and desktop checks run twice each. That makes each input slower, but these are in-memory edits of one small object, and every pairing behaves differently enough to deserve its place. Parsing of the input is untouched, so stored corpus inputs keep their meaning.

As the target consists of checks, what it should pin down is the list above: the later token and URL win, the result equals a single apply apart from a dropped alias model, and the user's members come back from the original baseline. The comment at the top should state the key change too, including the limit on the index comparison, since it is where the properties are documented. I also include `<array>` for the list of scopes and `<optional>`, which the new parameter uses directly.

@@ -9,7 +9,15 @@
 // a written form that reads back as itself, behind a byte-order mark too; and with the input as
 // its own baseline, switching back gives the user every member they had (in another order, as
 // swap removal leaves it), less an alias model that only the hub's root serves.
-
+//
+// All of it holds as well when the key takes the place of an earlier one, for the same model
+// catalog or the other, the baseline still being what the user had before the first of them.
+// The two together leave what the later one alone would have left, less an alias model that the
+// earlier one dropped (the library index is compared only when it did not list the profile
+// before).
+
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +32,18 @@
 namespace {
 
 constexpr std::string_view kToken = "sk-fuzz";
+// The key in use before `kToken`, when there was one; another text, so that a token left from
+// it shows.
+constexpr std::string_view kEarlierToken = "sk-fuzz-earlier";
+
+constexpr std::array<claude_config::ClaudeCatalogScope, 2> kScopes = {
+    claude_config::ClaudeCatalogScope::Claude,
+    claude_config::ClaudeCatalogScope::All,
+};
+
+// How often an edit that takes neither key nor scope is made before the checks: once for a
+// first key, twice for a key that takes the place of an earlier one.
+enum class Applied { Once, Twice };
 
 std::optional<ordered_json> parse_object(std::string_view text) {
   auto object =
@@ -65,11 +85,21 @@
   FUZZ_CHECK(marked.has_value() && *marked == value);
 }
 
+// The base URL that a key for this catalog scope is applied with.
+std::string gateway_for(claude_config::ClaudeCatalogScope scope) {
+  return claude_config::gateway_base_url("https://api.velmo.example/v1", scope);
+}
+
+// `earlier` is the catalog scope of the key that `kToken` takes the place of; none when
+// `kToken` is applied to the user's own settings.
 void check_settings(const ordered_json& input, const ordered_json& baseline,
-                    claude_config::ClaudeCatalogScope scope, bool own_baseline) {
-  const std::string gateway =
-      claude_config::gateway_base_url("https://api.velmo.example/v1", scope);
+                    claude_config::ClaudeCatalogScope scope,
+                    std::optional<claude_config::ClaudeCatalogScope> earlier, bool own_baseline) {
+  const std::string gateway = gateway_for(scope);
   ordered_json settings = input;
+  if (earlier) {
+    claude_config::apply_to_settings(settings, gateway_for(*earlier), kEarlierToken);
+  }
   claude_config::apply_to_settings(settings, gateway, kToken);
   check_written(settings);
   const ordered_json& env = settings["env"];
@@ -84,8 +114,17 @@
     FUZZ_CHECK(!env.contains(key));
   for (std::string_view key : claude_config::kCloudProviderVariables)
     FUZZ_CHECK(!env.contains(key));
+  // Either key may have dropped the alias model; a later one does not bring it back.
   const bool model_dropped =
-      scope == claude_config::ClaudeCatalogScope::Claude && is_alias_model(input);
+      is_alias_model(input) && (scope == claude_config::ClaudeCatalogScope::Claude ||
+                                earlier == claude_config::ClaudeCatalogScope::Claude);
+  if (earlier) {
+    // Nothing else of the earlier key is left: the later one alone gives the same settings.
+    ordered_json direct = input;
+    claude_config::apply_to_settings(direct, gateway, kToken);
+    if (model_dropped) json::remove_member(direct, "model");
+    FUZZ_CHECK(same_members(settings, direct, "env"));
+  }
   for (auto it = input.begin(); it != input.end(); ++it) {
     if (it.key() == "env" || it.key() == "apiKeyHelper") continue;
     if (it.key() == "model" && model_dropped) {
@@ -116,9 +155,17 @@
   return false;
 }
 
-void check_meta(const ordered_json& input, const ordered_json& baseline, bool own_baseline) {
+void check_meta(const ordered_json& input, const ordered_json& baseline, Applied applied,
+                bool own_baseline) {
   ordered_json meta = input;
   claude_config::apply_to_meta(meta);
+  if (applied == Applied::Twice) {
+    const ordered_json once = meta;
+    claude_config::apply_to_meta(meta);
+    // The profile is not listed a second time. An index that listed it before, perhaps more
+    // than once, is held to the checks below alone.
+    if (!lists_profile(input)) FUZZ_CHECK(same_members(meta, once));
+  }
   check_written(meta);
   FUZZ_CHECK(meta["appliedId"] == claude_config::PROFILE_ID);
   FUZZ_CHECK(meta["entries"].back() ==
@@ -138,9 +185,14 @@
 }
 
 void check_desktop_config(const ordered_json& input, const ordered_json& baseline,
-                          bool own_baseline) {
+                          Applied applied, bool own_baseline) {
   ordered_json config = input;
   claude_config::apply_to_desktop_config(config);
+  if (applied == Applied::Twice) {
+    const ordered_json once = config;
+    claude_config::apply_to_desktop_config(config);
+    FUZZ_CHECK(same_members(config, once));
+  }
   FUZZ_CHECK(config["deploymentMode"] == "3p");
   ordered_json switched = config;
   claude_config::switch_desktop_config(switched, baseline);
@@ -160,10 +212,14 @@
       own_baseline ? input : parse_object(text.substr(split + 1));
   if (!baseline) baseline = ordered_json::object();
 
-  for (auto scope :
-       {claude_config::ClaudeCatalogScope::Claude, claude_config::ClaudeCatalogScope::All})
-    check_settings(*input, *baseline, scope, own_baseline);
-  check_meta(*input, *baseline, own_baseline);
-  check_desktop_config(*input, *baseline, own_baseline);
+  for (auto scope : kScopes) {
+    check_settings(*input, *baseline, scope, std::nullopt, own_baseline);
+    for (auto earlier : kScopes)
+      check_settings(*input, *baseline, scope, earlier, own_baseline);
+  }
+  for (auto applied : {Applied::Once, Applied::Twice}) {
+    check_meta(*input, *baseline, applied, own_baseline);
+    check_desktop_config(*input, *baseline, applied, own_baseline);
+  }
   return 0;
 }
